Every transform is planned with FFTW's quickest heuristic, and the only way to change that is to rebuild. That suits short runs, but a long batch job on one machine could recoup a more thorough search through faster transforms. Let the user choose the planning effort through the environment variable PULSEWRIGHT_FFT_EFFORT, with the values estimate, measure and patient. When it is unset or empty, planning must stay as it is today. A thorough search should have an upper time limit of about two seconds per transform, and an unknown value should be rejected with a message naming the accepted ones.

The Plan constructor passes a fixed `FFTW_ESTIMATE | FFTW_DESTROY_INPUT` to `fftwf_plan_dft_r2c_1d`. With `FFTW_ESTIMATE` the planner picks an algorithm by heuristic and times nothing. The comment beside it gives sound reasons: the choice is deterministic, it needs no timing runs, and it is within a few per cent of a measured plan at these sizes. That is a good default, but it is also the only behaviour available. Someone who runs hours of analysis on one machine cannot trade a little start-up time for those few per cent, and cannot easily check whether the figure holds on their hardware.

The choice depends on the machine and on how long the process lives, not on the audio or the analysis parameters. An extra constructor argument would therefore put it in the wrong hands: the tempo estimator and the harmonic change code would each have to carry a setting that means nothing to them, and the class interface would have to grow. An environment variable reaches every RealFft in the process without touching any caller. I name it `PULSEWRIGHT_FFT_EFFORT` and use FFTW's own words as values, in lower case, so that the FFTW manual explains them.

Simply switching the default to `FFTW_MEASURE` is the obvious alternative, and I reject it. A measured plan depends on timings, so two runs may settle on different algorithms, and their results may then differ in the last bits of a float. Anyone who compares outputs exactly would notice. The thorough modes therefore have to be requested, and an unset or empty variable gives the first table entry, which is `FFTW_ESTIMATE`. The flags that reach FFTW are then the same as now.

I leave out FFTW's exhaustive mode. It searches even longer than patient, and with a time limit in place it would probably end up with much the same plan for a one-dimensional power of two. Three names in a small table are enough, and the same table supplies both the lookup and the list in the error message, so the two cannot drift apart.

The time limit matters because planning happens while the constructor holds the planner's lock. A patient search for a large size can take long, and every other thread that wants to make or destroy a plan, or free an FFT buffer, waits meanwhile. `fftwf_set_timelimit` with `kMaxPlanningSeconds`, which is 2.0, keeps that wait tolerable. FFTW treats the limit as approximate and falls back on the best plan it has by then, so running out of time still yields a usable plan. The limit applies to each plan separately, so a program that builds several transforms can spend about two seconds on each.

The limit is a global setting inside FFTW, and a host process may share the same library. For that reason I set it only for the two timed modes and put it back to `FFTW_NO_TIMELIMIT` straight after planning. FFTW offers no call to read the current limit, so a limit that the host had set itself would be lost in the timed modes. That is a small price for an opt-in setting, and the default path never calls `fftwf_set_timelimit`. The calls between setting and resetting are plain C and do not throw, so a guard object would add nothing.

The timed modes also write to the arrays during planning, which `FFTW_ESTIMATE` does not. Here this is harmless, because the constructor plans right after allocating both buffers and before any caller can get at the input. It is still a trap for someone who later plans on live data, so the comment on the Plan constructor should say so.

For a wrong value I throw `std::invalid_argument`, as the constructor already does for a bad size. Falling back silently would leave a user who typed `Measure` believing that measured plans are in use. The variable is read after the size check, so a bad size keeps its present error, and before the lock is taken, so a bad value neither waits for another thread's planning nor allocates anything. I read it for each RealFft instead of storing it once. One `getenv` is negligible next to planning, and a test can then change the value between two constructions.

Take `RealFft(64)` with the variable set to `measure`. Today the variable has no effect and the planner gets `FFTW_ESTIMATE | FFTW_DESTROY_INPUT`. With the change it gets `FFTW_MEASURE | FFTW_DESTROY_INPUT` under the two-second limit, and the transform still yields 33 bins. With `Measure`, today's constructor succeeds, whereas the new one throws `PULSEWRIGHT_FFT_EFFORT must be one of estimate, measure, patient, not "Measure"`.

A test should construct a transform under each of the three names and under an empty value, feed it a known sine, and compare the bins within a tolerance, not bit for bit. It should also check that an unknown name throws `std::invalid_argument`, and that a bad size is still reported as a bad size while the variable holds nonsense. It should not assert that a measured plan is faster, since that depends on the machine. It must also restore the variable afterwards. FFTW remembers what it has measured, so a later estimate of the same size in that process may probably reuse the measured plan, which is another reason for comparing with a tolerance.

@@ -3,11 +3,14 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pulsewright::tempo {
 namespace {
@@ -27,6 +30,41 @@
   PlannerCleanup& operator=(const PlannerCleanup&) = delete;
 };
 const PlannerCleanup plannerCleanup;
+
+// How hard FFTW searches for a plan is the user's choice, made in the environment: it depends on
+// the machine and on how long the program runs, not on what is analysed.
+constexpr const char* kEffortVariable = "PULSEWRIGHT_FFT_EFFORT";
+
+struct PlannerEffort {
+  std::string_view name;
+  unsigned flag;
+};
+// The first is the default. FFTW_ESTIMATE: deterministic, needs no timing runs, and at these sizes
+// within a few per cent of a measured plan. The others time candidates, so that two runs may
+// choose different plans, whose results can differ by rounding.
+constexpr std::array<PlannerEffort, 3> kPlannerEfforts = {{
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+}};
+
+// About the longest a timed search may take for one plan: other threads may be waiting for the
+// planner's lock. FFTW then settles for the best plan it has.
+constexpr double kMaxPlanningSeconds = 2.0;
+
+// The planner flag the environment asks for. Unset or empty: the default; throws on an unknown name.
+unsigned plannerEffortFlag() {
+  const char* value = std::getenv(kEffortVariable);
+  if (value == nullptr || *value == '\0') return kPlannerEfforts.front().flag;
+  std::string known;
+  for (const PlannerEffort& effort : kPlannerEfforts) {
+    if (effort.name == value) return effort.flag;
+    if (!known.empty()) known += ", ";
+    known += effort.name;
+  }
+  throw std::invalid_argument(std::string(kEffortVariable) + " must be one of " + known +
+                              ", not \"" + value + "\"");
+}
 
 }  // namespace
 
@@ -52,12 +90,16 @@
 }
 
 struct RealFft::Plan {
-  // Made under the planner's lock, which the caller holds. FFTW_ESTIMATE: deterministic, needs no
-  // timing runs, and at these sizes within a few per cent of a measured plan.
-  Plan(std::size_t size, float* input, std::complex<float>* output)
-      : plan(fftwf_plan_dft_r2c_1d(static_cast<int>(size), input,
-                                   reinterpret_cast<fftwf_complex*>(output),
-                                   FFTW_ESTIMATE | FFTW_DESTROY_INPUT)) {}
+  // Made under the planner's lock, which the caller holds. A timed search overwrites both buffers:
+  // plan before anything is put in them. Its time limit is global to FFTW, so it is lifted again.
+  Plan(std::size_t size, float* input, std::complex<float>* output, unsigned effortFlag) {
+    const bool timed = effortFlag != FFTW_ESTIMATE;
+    if (timed) fftwf_set_timelimit(kMaxPlanningSeconds);
+    plan = fftwf_plan_dft_r2c_1d(static_cast<int>(size), input,
+                                 reinterpret_cast<fftwf_complex*>(output),
+                                 effortFlag | FFTW_DESTROY_INPUT);
+    if (timed) fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+  }
   ~Plan() {
     if (plan == nullptr) return;
     std::lock_guard lock(plannerMutex());
@@ -74,12 +116,13 @@
     throw std::invalid_argument("FFT size must be a power of two >= 16, not " +
                                 std::to_string(size));
   }
+  const unsigned effortFlag = plannerEffortFlag();
   // On a throw this lock is released before the members free what was made.
   std::lock_guard lock(plannerMutex());
   input_.reset(fftwf_alloc_real(size));
   output_.reset(reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(size / 2 + 1)));
   if (!input_ || !output_) throw std::bad_alloc();
-  plan_ = std::make_unique<Plan>(size, input_.get(), output_.get());
+  plan_ = std::make_unique<Plan>(size, input_.get(), output_.get(), effortFlag);
   if (plan_->plan == nullptr) {
     throw std::runtime_error("FFTW could not plan a transform of size " + std::to_string(size));
   }
